The option panel tests check that a changed setting can be undone, but none of them checks that it can be redone. A redo that wrote the wrong byte, or left a list or check box showing the old value, would pass unnoticed. Please extend the tests to redo for list changes, check boxes, the confirmed frequency-range change and switching the priority channel off. Also cover two changes undone and redone in turn, and a pending redo that must survive a cancelled range change. Users rely on redo as much as undo, and the existing checks must all stay.

The tests around a changed control all end at the same point. They make a change, compare the image, call `Undo` and check that both the image and the control are back where they were. None of them goes on to call `Redo`. The document offers `Redo` and `CanRedo` beside `Undo` and `CanUndo`, so half of the history a user works with goes unchecked on a real panel.

The gap matters because redo can fail in ways that undo does not reveal. The document could restore the wrong bytes, or restore the right bytes without refreshing the panel. In the second case a list would still show the undone value while the image holds the redone one, and the user would be misled about what the radio will receive. So each redo check has to look at the image and at the control.

A concrete case is squelch, stored at 0x7C2, going from 3 to 7. Under the present checks the list returns to the position it showed before, the image matches `original`, and the test ends. If `Redo` did nothing at all, that test would still pass. With the new checks the image after the redo is compared with `expected`, and a `Redo` that did nothing would produce the diff text `0x7C2: 07->03 ` instead of an empty string, which names the faulty byte directly.

I put the redo checks into the existing list and check box tests and do not write a parallel pair of data-driven tests. Both tests already hold the state that a redo must produce: `expected` and `position` for a list, `after` and `!wasChecked` for a check box. Every data row therefore gets the redo check without a second table that could drift away from the first.

In those two tests I also check the history itself. After one undo, `CanUndo` should be false and `CanRedo` true, because a user action is recorded as one step and a step that changed nothing is dropped. If a control opened two recorded steps for one click, the first undo would leave something behind, and `CanUndo` says so plainly. After the redo the two answers swap.

For the check box I repeat the comparison that counts arrows in the `ImageDiff` text. The byte at `offset` must equal `after`, and a count of one means that no other byte differs from `original`. This holds the redo to the same standard as the click that came before it, and it needs no further copy of the image.

A single step cannot show that the history keeps its order, so I want one test with two changes in different controls. Squelch goes from 3 to 7, and then key beep is clicked on, which takes 0x7C5 from 0x00 to 0x08. The first undo must clear the beep and leave squelch at 7, and the second must bring squelch back to 3. The redos must then repeat squelch first and the beep second. I take a copy of the image at each stage and compare with those copies, so a step that restored too much or too little is caught.

Two changes are enough for that. A third would exercise the same ordering again and make the test longer to read. Using a list and a check box also shows that both kinds of control follow a history that they share. I prepare both option bytes in `Start`, so the test does not depend on whatever defaults a new document happens to carry.

The confirmed range change is the largest step the panel makes, since it replaces the channels along with the range. One undo already has to restore all of it. For the redo I copy the image into `changed` just before the undo and compare the whole image with that copy afterwards. I also check the model, the range list and the first two entries of the priority list, because these are what the user sees after such a change.

The frequency limits need their own check there. They are held beside the image bytes and derived from the band bytes when the views refresh, so a comparison of bytes alone would not notice limits left over from the old model. After the redo they must be 40000000 and 46999500 again, which is 400.00000 MHz and 469.99500 MHz in units of 10 Hz.

The redo of a range change should not bring the question up again, as the user has already confirmed it. I place a second `BoxAnswer` before the `Redo` call. It keeps the test from hanging if a box did open, and its `Seen` result must stay false. I give the event loop 30 ms first, because `BoxAnswer` looks for a box every 10 ms and could otherwise miss one that opens late.

Cancelling the question is the opposite case. Nothing has changed, so a step the user has just undone should still be available. The new test changes squelch from 3 to 7, undoes it, picks another range, answers Cancel and then redoes the squelch. Checking `CanRedo` alone would be weaker, because the history could report a step and still restore something else, so the image and the squelch list are compared as well.

For the priority channel I extend the last part of the present test, where channel 9 is switched to Off and an undo brings the 9 back. A redo must set the byte at 0x7CA to 0 and show "Off" again. This list holds channel numbers and not plain positions, so it is worth checking apart from the other lists. The comment on the test class says that the controls follow an undo, and it should now mention redo too.

I leave two things out on purpose. I do not check the modified flag after a redo, because I would be inferring its value: it is probably set, but that still has to be checked in the document's own code. For the same reason I do not check that a fresh change discards a pending redo. That is a rule of the document's history and belongs in tests of the document. I also expect `Redo` to refresh the views as `Undo` does, and the checks on the controls pin that down.

@@ -38,7 +38,8 @@
 // A test puts the document into a known state through Start, works a control as a user would, and
 // then reads the result back from the image bytes and not from the panel alone. Changes are judged
 // against a copy of the image taken before the action. The shell's refresh callback refills the
-// panel, which is how the controls follow an undo.
+// panel, which is how the controls follow an undo or a redo. A redo has to bring back what the
+// action had left, in the image and in the control.
 class OptionPanelTest : public QObject {
     Q_OBJECT
 
@@ -197,6 +198,15 @@
         Doc().Undo();
         QCOMPARE(ImageDiff(original, Doc().Image()), QString());
         QCOMPARE(List(id)->currentIndex(), shown);
+        // The choice was a single step: one undo leaves nothing more to undo, and that step can be
+        // redone.
+        QVERIFY(!Doc().CanUndo());
+        QVERIFY(Doc().CanRedo());
+        Doc().Redo();
+        QCOMPARE(ImageDiff(expected, Doc().Image()), QString());
+        QCOMPARE(List(id)->currentIndex(), position);
+        QVERIFY(Doc().CanUndo());
+        QVERIFY(!Doc().CanRedo());
     }
 
     void checkBoxStoresItsBitUndoably_data() {
@@ -230,6 +240,49 @@
         Doc().Undo();
         QCOMPARE(ImageDiff(original, Doc().Image()), QString());
         QCOMPARE(Check(id)->isChecked(), wasChecked);
+        // One click is one step, and its redo changes the same single byte again.
+        QVERIFY(!Doc().CanUndo());
+        QVERIFY(Doc().CanRedo());
+        Doc().Redo();
+        QCOMPARE(int(Doc().Image()[offset]), after);
+        QCOMPARE(ImageDiff(original, Doc().Image()).count("->"), 1);
+        QCOMPARE(Check(id)->isChecked(), !wasChecked);
+        QVERIFY(Doc().CanUndo());
+        QVERIFY(!Doc().CanRedo());
+    }
+
+    // Changes in different controls share one history: they are undone last first and redone first
+    // first, and both controls follow every step.
+    void twoChangesUndoAndRedoInTurn() {
+        Start(0, [](ImageBytes& img) {
+            img[0x7C2] = 3;     // squelch
+            img[0x7C5] = 0x00;  // key beep off
+        });
+        const ImageBytes original = Doc().Image();
+        tavrik::gui::test::Choose(List(1031), 7);
+        const ImageBytes squelchOnly = Doc().Image();
+        QTest::mouseClick(Check(1039), Qt::LeftButton);
+        const ImageBytes both = Doc().Image();
+        QCOMPARE(int(both[0x7C2]), 7);
+        QCOMPARE(int(both[0x7C5]), 0x08);
+
+        Doc().Undo();
+        QCOMPARE(ImageDiff(squelchOnly, Doc().Image()), QString());
+        QCOMPARE(List(1031)->currentIndex(), 7);
+        QVERIFY(!Check(1039)->isChecked());
+        Doc().Undo();
+        QCOMPARE(ImageDiff(original, Doc().Image()), QString());
+        QCOMPARE(List(1031)->currentIndex(), 3);
+        QVERIFY(!Doc().CanUndo());
+
+        Doc().Redo();
+        QCOMPARE(ImageDiff(squelchOnly, Doc().Image()), QString());
+        QCOMPARE(List(1031)->currentIndex(), 7);
+        QVERIFY(!Check(1039)->isChecked());
+        Doc().Redo();
+        QCOMPARE(ImageDiff(both, Doc().Image()), QString());
+        QVERIFY(Check(1039)->isChecked());
+        QVERIFY(!Doc().CanRedo());
     }
 
     void choosingTheCurrentRangeAsksNothing() {
@@ -262,6 +315,25 @@
         QCOMPARE(ImageDiff(original, Doc().Image()), QString());
         QVERIFY(!Doc().IsModified());
         QVERIFY(!Doc().CanUndo());
+    }
+
+    // A cancelled question changes nothing, so a step undone before it can still be redone.
+    void cancelledRangeChangeKeepsThePendingRedo() {
+        Start(0, [](ImageBytes& img) { img[0x7C2] = 3; });
+        tavrik::gui::test::Choose(List(1031), 7);
+        const ImageBytes changed = Doc().Image();
+        Doc().Undo();
+        QCOMPARE(List(1031)->currentIndex(), 3);
+        BoxAnswer answer("Cancel");
+
+        tavrik::gui::test::Choose(List(1022), 1);
+
+        QVERIFY(answer.Seen());
+        QCOMPARE(List(1022)->currentIndex(), 0);
+        QVERIFY(Doc().CanRedo());
+        Doc().Redo();
+        QCOMPARE(ImageDiff(changed, Doc().Image()), QString());
+        QCOMPARE(List(1031)->currentIndex(), 7);
     }
 
     void confirmedRangeChangeClearsAndLoadsTheNewModel() {
@@ -291,11 +363,26 @@
 
         // One undo has to bring back range, channels and the byte at 0x900 together. The document
         // then counts as unmodified, since the setup was done with raw edits.
+        const ImageBytes changed = Doc().Image();
         Doc().Undo();
         QCOMPARE(ImageDiff(original, Doc().Image()), QString());
         QCOMPARE(Doc().FindModel(), 0);
         QCOMPARE(List(1022)->currentIndex(), 0);
         QVERIFY(!Doc().IsModified());
+
+        // The user has confirmed this change already, so its redo must not ask again. The second
+        // answer keeps the test from hanging if it did.
+        BoxAnswer again("Cancel");
+        Doc().Redo();
+        QTest::qWait(30);
+        QVERIFY(!again.Seen());
+        QCOMPARE(ImageDiff(changed, Doc().Image()), QString());
+        QCOMPARE(Doc().FindModel(), 1);
+        // The limits are no bytes of the image, so the comparison above does not cover them.
+        QCOMPARE(Doc().Image().LowLimit(), 40000000);
+        QCOMPARE(Doc().Image().HighLimit(), 46999500);
+        QCOMPARE(List(1022)->currentIndex(), 1);
+        QCOMPARE(Items(List(1053)).mid(0, 2), (QStringList{"Off", "1"}));
     }
 
     // The priority byte names a channel number; the list skips empty channels.
@@ -371,6 +458,10 @@
         Doc().Undo();
         QCOMPARE(int(Doc().Image()[0x7CA]), 9);
         QCOMPARE(List(1053)->currentText(), QString("9"));
+        // The redo switches priority off again, and the list follows.
+        Doc().Redo();
+        QCOMPARE(int(Doc().Image()[0x7CA]), 0);
+        QCOMPARE(List(1053)->currentText(), QString("Off"));
     }
 
     // Enter on the range question must not clear the document: Cancel is its default.
